Several FrameTest cases pass even when the behaviour they stand for is broken. The find-field test counts the remaining rows without looking at them. The reopening test does not say which windows came back. The removal test would pass if the frame closed all its windows. The language test checks only one text after English returns, and the theme test passes if the palette was dark from the start. Please make these checks conclusive. Also cover that the active window is stored last, and that a remaining service keeps its window when another is removed.

These tests all have the same weakness: the state they check can also come about when the feature is wrong. A frame test is worth having only if its expectations depend on the behaviour in its name, so I go through five of them and ask which wrong implementation would still pass.

The find-field test presses Return and expects "Rock 1" to be active. Before that it only knows that two rows remain. A filter that leaves "Rock 1" and "Demo FM" also gives two rows, and if "Rock 1" comes first, Return activates it as well. Reading the display role of both rows settles this: the present lines accept that wrong pair, while the new lines require "Rock 1" and then "ROCK 2". I also type "demo" after the Return and expect the single row "Demo FM", because a service that the field has left out must come back when the text changes. I put this after the Return so that the existing step starts from the same state as it does today.

The reopening test writes "3,9,x,2", expects two windows and expects "Two" to be active. If the frame opened services 1 and 2, both expectations would hold, although service 3 was asked for and is missing. ServiceArea already has Open, which gives the numbers of the open windows with the active one last, so I compare it with 3, 2. For that input the faulty frame would give 1, 2 and fail. The count and the active name stay, since their messages explain the two rules well.

Restoring relies on the last number in the list being the active window, so the storing side deserves a case in which that order matters. If the active window also has the highest number and was opened last, sorting by number, keeping the order of opening and putting the active one last all write the same text. I therefore show service 2, then service 1 again, and save. One is then active, and the stored text must be "2,1"; either of the other two orders would probably write "1,2". I check the active name first with an assertion, so that a failure to activate is not mistaken for a failure to store.

The removal test ends with no windows and one row, "Two". With only the removed service's window open, an area that closes everything on a removal passes just as well as one that closes only the right window. I leave this test as it is, because the empty area is still a valid expectation, and add a second one beside it with both windows open. Service 2 is shown last, so it is active both before and after the removal, and the test does not depend on which window Qt activates when the active one goes.

In that new test I keep the pointer that Show returns for service 2 and compare it with WindowOf after the removal. RemoveConfirmed moves later services down one number, so the remaining service is found as main.Window(1). Comparing pointers says more than a count of one: a frame that closed the window and made another would also have one window, but would probably lose what the operator had selected in it. It does rest on the service object itself surviving the renumbering. I take that to be so, because a removal is meant to keep the items and connections of the other services.

The language test checks two texts in German, the action and the placeholder, but after InstallLanguage(nullptr) it checks only the action. A frame that leaves "Sender suchen" in the field would pass today. The missing half is one expectation that the placeholder is "Find a service" again, which is the same English text that the translation was added for.

The theme test triggers System, then Dark, and expects a dark palette. System follows the desktop's palette, so on a dark desktop IsDark is already true before Dark is chosen, and that expectation proves nothing. Choosing Light first and expecting IsDark to be false makes the result independent of the desktop: the palette has to go from light to dark. I check the stored word for both choices, so "Light" has to be replaced by "Dark" as well.

Choosing two themes by caption calls for a small local lambda. It removes the ampersand before comparing, so the test needs only the word and not the position of the mnemonic, which is not its concern. I keep the lambda inside the test, since no other place needs it. The closing ApplyTheme call stays last, and I add no assertion of my own to this test that could return before it, so the light palette is still put back for the tests that follow.

I considered moving all of this into stricter shared helpers, but each gap is about one particular expectation, and a helper would hide which one. The new expectations read only the models, the area, the find field's placeholder, the palette and the stored settings, so no header has to change. What remains to be confirmed is that they hold with the frame as it stands; if one fails, that points to a fault in the frame and not to a reason for weakening the check.

@@ -131,10 +131,16 @@
   // makes the first remaining row's window active.
   Type("FindService", "rock");
   ASSERT_EQ(Rows().rowCount(), 2);
+  EXPECT_EQ(Cell(0, Qt::DisplayRole), "Rock 1");
+  EXPECT_EQ(Cell(1, Qt::DisplayRole), "ROCK 2");
   Named("FindService")->setFocus();
   QTest::keyClick(Named("FindService"), Qt::Key_Return);
   Settle();
   EXPECT_EQ(ActiveName(), "Rock 1");
+  // A service that was left out comes back when the text changes to one that its name holds.
+  Type("FindService", "demo");
+  ASSERT_EQ(Rows().rowCount(), 1);
+  EXPECT_EQ(Cell(0, Qt::DisplayRole), "Demo FM");
 }
 
 TEST_F(FrameTest, TheFirstPageTheFrameAndItsAboutBoxAreWhole) {
@@ -259,6 +265,22 @@
   Start();
   EXPECT_EQ(window->Area().Windows().size(), 2u) << "a number that there is not any more is passed over";
   EXPECT_EQ(ActiveName(), "Two") << "the last one was the active one";
+  // The count alone would also hold if One had been opened in the place of Three.
+  EXPECT_EQ(window->Area().Open(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(FrameTest, TheActiveWindowIsStoredLast) {
+  Station("One");
+  Station("Two");
+  Start();
+  // One is opened before Two and then shown again, so that the active window is neither the last by
+  // number nor the last that was opened.
+  window->Area().Show(main.Window(2));
+  window->Area().Show(main.Window(1));
+  Settle();
+  ASSERT_EQ(ActiveName(), "One");
+  window->Save();
+  EXPECT_EQ(hive.ReadText(environment.settingsRoot + "\\Desktop", "OpenServices", ""), "2,1");
 }
 
 TEST_F(FrameTest, AStoreThatCannotBeWrittenIsALineAndNoMore) {
@@ -285,6 +307,21 @@
   EXPECT_TRUE(window->Area().Windows().empty());
   ASSERT_EQ(Rows().rowCount(), 1);
   EXPECT_EQ(Cell(0, Qt::DisplayRole), "Two");
+}
+
+TEST_F(FrameTest, TheWindowOfAServiceThatStaysIsKept) {
+  Station("One");
+  Station("Two");
+  Start();
+  window->Area().Show(main.Window(1));
+  const ServiceWindow* kept = window->Area().Show(main.Window(2));
+  ASSERT_EQ(window->Area().Windows().size(), 2u);
+  ASSERT_TRUE(main.RemoveConfirmed(1));
+  Pass(1s);
+  // Two has moved down to number 1 and still has the window that it had before.
+  EXPECT_EQ(window->Area().Windows().size(), 1u);
+  EXPECT_EQ(window->Area().WindowOf(main.Window(1).get()), kept);
+  EXPECT_EQ(ActiveName(), "Two");
 }
 
 TEST_F(FrameTest, AClosedWindowLeavesItsServiceOnAir) {
@@ -350,6 +387,7 @@
   EXPECT_EQ(window->findChild<QLineEdit*>("FindService")->placeholderText(), "Sender suchen");
   InstallLanguage(nullptr);
   EXPECT_EQ(Action("ServiceSettings")->text(), "&Settings...");
+  EXPECT_EQ(window->findChild<QLineEdit*>("FindService")->placeholderText(), "Find a service");
 }
 
 TEST_F(FrameTest, NoKeyIsGivenTwice) {
@@ -363,13 +401,23 @@
 
 TEST_F(FrameTest, TheThemeIsTakenAtOnceAndStored) {
   Start();
-  // Trigger finds the first action named Theme, System. Dark is then found by its caption among
-  // all actions of that name.
+  // Trigger finds the first action named Theme, System. The others are found by their captions,
+  // without the mnemonic's '&', among all actions of that name.
+  const auto choose = [this](const QString& word) {
+    for (QAction* action : window->findChildren<QAction*>("Theme"))
+      if (action->text().remove('&') == word) action->trigger();
+  };
+  const auto stored = [this] {
+    return hive.ReadText(environment.settingsRoot + "\\Desktop", "Theme", "");
+  };
   Trigger("Theme");  // the first of them: System
-  for (QAction* action : window->findChildren<QAction*>("Theme"))
-    if (action->text() == "&Dark") action->trigger();
+  // System may be dark already, as the desktop is. From Light, only the choice of Dark makes it so.
+  choose("Light");
+  EXPECT_FALSE(IsDark(QApplication::palette()));
+  EXPECT_EQ(stored(), "Light");
+  choose("Dark");
   EXPECT_TRUE(IsDark(QApplication::palette()));
-  EXPECT_EQ(hive.ReadText(environment.settingsRoot + "\\Desktop", "Theme", ""), "Dark");
+  EXPECT_EQ(stored(), "Dark");
   // Puts the light theme back, since the palette belongs to the whole application and outlives
   // this test.
   ApplyTheme(ThemeChoice::kLight);
